The full-disk tests only cover the case where a file already exists: the write fails and the old content survives. Cover the first write too. When the JSON file, settings file, result store, streamed file or archive does not exist yet and the disk is full, the write must fail with the target's path in its message and leave neither a target nor a temporary file. The same write must then succeed once there is room, with its content complete on disk. A torn first file would later be read as real data. Keep the existing checks.

The present test, writesOnAFullDiskFailAndKeepTheOldFile, always begins by creating the target. It writes `old` to `path` with XrfUtils::writeJsonFile, or for the archive writer it archives a folder that holds a.json. It then lowers the file size limit to 64 bytes, tries a larger write and compares the file with `before`. So every run has an old file to fall back on.

The other half of the promise is the first write. XrfAtomicFile is documented as writing a file whole or not at all, and XrfUtils::backupDirectory promises that the archive path is either absent, the old archive or the whole new one. With no old file, the only acceptable outcome of a failed write is an absent target. A regression that created an empty target before failing would pass today, because no row starts without a target.

There is a second gap next to it. Nothing in that test performs the same write again after the limit is lifted. A writer that refused everything after its first failure would satisfy `!written`, the message check and the comparison with `before`. The instrument has to carry on once someone frees space, so the retry belongs in the same scenario.

The obstacle is the shape of the code. The choice of writer is an if/else chain inside the limited scope, and the target path is computed by a conditional expression at the top of the test. A second test needs both, and it needs the write twice: once under the limit and once without it. Copying the chain would leave several versions of the same dispatch to keep in step.

I therefore move the path into `targetOf`, the archive's source folder into `archivedFolder`, and the dispatch into `writeWith`. The existing test keeps its own setup, its limit and its checks, and only calls these functions. The alternative is to put the first write into the existing test as further data rows with a flag for whether the file exists. I decide against it, because the expectations differ after the failure and the body would branch at nearly every step.

`writeWith` returns nothing and reports through `written` and `error`. The reason is the stream writer: today its open is checked with QVERIFY, because opening must succeed even on the full disk and only the data should fail. QVERIFY needs a void function. If I returned false on a failed open instead, the full-disk tests would take that for the expected failure, and a check would be lost.

That leaves the question of what the caller sees when the open check fails. QVERIFY has already recorded the failure, and `written` keeps the value it had before the call. Under the limit it starts as true, so `QVERIFY(!written)` stops the test. In the retry it is false from the failed attempt, so `QVERIFY2(written, ...)` stops it. Neither path can turn a failed open into a pass.

The stream writer also needs content that can be checked. At present it writes 100 copies of a fixed line and ignores `bigger`. In `writeWith` it writes the indented JSON of the given content in pieces of 100 bytes. That is still many small writes followed by a commit, and the total is still thousands of bytes against a limit of 64. In return, its file can be read back and compared like the other JSON files.

The archive needs a source that stays larger than the limit after compression, which is what noise.bin is for. Today its QFile is closed at the end of the setup block, before the archive under the limit is made, but none of the 2048 writes of a number is checked, so a short noise.bin would go unnoticed. This does not matter for a write that must fail, but I want to compare the unpacked copy with the source. `addNoise` builds the bytes first, writes them in one call and closes the file on return, so the source is complete when the archiver reads it.

Take the json writer with a payload of 4000 characters. Under the present lines json.json first receives `{"section": {"kept": true}}`, the write under the limit fails, and the file still holds that object. In the new test json.json is removed first. The write fails with `written` false and the path in `error`, and QFileInfo::exists(path) must be false. The write without the limit then sets `written` to true, and the object read back must equal the content with all 4000 characters.

The settings writer differs in two ways. setUniversalSetting answers with a code, so `error` is set to the path as it is today, and the content lands under the key "section" and not at the top level. The new test picks that member before comparing. Removing universalSettings.json is acceptable here: the existing test already replaces the whole file with its own object, and a missing settings file may be written, according to the contract of XrfUtils::setAsideUnreadableJsonFile. After the new test the file again holds one valid section.

For the archive, existence alone would be a weak check of the retry, since a truncated zip also exists. I unpack it with XrfUtils::unzip into a folder beside the source and compare a.json and noise.bin byte for byte. unzip leaves its destination holding exactly the archive's content, and the entries are relative to the archived folder, so the same two names apply on both sides.

I considered asserting that a temporary file exists while a write is under way, to show that the cleanup check has something to find. Qt may use an unnamed temporary file on Linux, in which case no such name would appear, and the assertion would test the platform instead of the library. The check after the failure, that temporaryFilesIn returns an empty list, holds either way, so I use only that.

The new test takes its rows from the existing data function, so a writer added there is tried both with and without an old file. The test should pin down the failure, the path in the message, the absent target, the absent temporary file and the complete content after the retry. The comment at the top of the file describes what these tests promise, so it also has to mention the missing file and the return of free space.

@@ -1,6 +1,7 @@
 // A full disk or an interrupted write: every atomic write fails with the file's name in its message
-// and leaves the old file as it was, a step that cannot store its outcome fails, and the temporary
-// files of interrupted writes go when the library starts.
+// and leaves the old file as it was, or no file where there was none, and goes through once there
+// is room again; a step that cannot store its outcome fails, and the temporary files of
+// interrupted writes go when the library starts.
 
 #include "factorytestenv.h"
 #include "xrfatomicfile.h"
@@ -64,6 +65,59 @@
                                 "home/factoryData/notes.json.AbCdEfG",
                                 "home/calibrationdefault/x.json.AbCdEf"};
 
+// The file that `writer` writes: the settings file has its fixed place, the others share a folder.
+QString targetOf(const QString &writer)
+{
+    if (writer == "settings")
+        return XrfSettingsManager::instance()->universalSettingsFilePath();
+    return FactoryTestEnv::get().factoryDataPath() + "/fulldisk/" + writer
+        + (writer == "archive" ? ".zip" : ".json");
+}
+
+// The folder that the archive writer packs.
+QString archivedFolder()
+{
+    return FactoryTestEnv::get().factoryDataPath() + "/fulldisk/archived";
+}
+
+// Adds a file of random digits, which stays large when it is compressed.
+bool addNoise(const QString &folder)
+{
+    QByteArray digits;
+    for (int i = 0; i < 2048; ++i)
+        digits += QByteArray::number(QRandomGenerator::global()->generate());
+    QFile noise(folder + "/noise.bin");
+    return noise.open(QIODevice::WriteOnly) && noise.write(digits) == digits.size();
+}
+
+// Writes `content` (the archive writer: the archived folder) to `path` the way `writer` does.
+// When a check in here fails, `written` keeps its value.
+void writeWith(const QString &writer, const QString &path, const QJsonObject &content,
+               bool *written, QString *error)
+{
+    auto &env = FactoryTestEnv::get();
+    if (writer == "json") {
+        *written = XrfUtils::writeJsonFile(path, QJsonDocument(content), error);
+    } else if (writer == "settings") {
+        QJsonObject section = content;
+        const int code = XrfSettingsManager::instance()->setUniversalSetting("section", &section);
+        *written = code == XrfSettingsManager::NoError;
+        *error = path; // the settings manager answers with a code and logs the file
+    } else if (writer == "store") {
+        *written = env.onFactoryThread(
+            [&] { return env.worker()->saveJsonDataToFile(path, content, error); });
+    } else if (writer == "archive") {
+        *written = XrfUtils::backupDirectory(archivedFolder(), path, error);
+    } else {
+        const QByteArray json = QJsonDocument(content).toJson();
+        XrfAtomicFile file(path);
+        QVERIFY(file.open(error));
+        for (int at = 0; at < json.size(); at += 100)
+            file.write(json.mid(at, 100));
+        *written = file.commit(error);
+    }
+}
+
 } // namespace
 
 class TstFullDisk : public QObject
@@ -78,6 +132,8 @@
     void staleTemporaryFilesGoWhenTheLibraryStarts();
     void writesOnAFullDiskFailAndKeepTheOldFile_data();
     void writesOnAFullDiskFailAndKeepTheOldFile();
+    void firstWriteOnAFullDiskLeavesNoFile_data();
+    void firstWriteOnAFullDiskLeavesNoFile();
     void provisioningThatCannotStoreItsOutcomeFails();
 
 private:
@@ -133,21 +189,14 @@
 void TstFullDisk::writesOnAFullDiskFailAndKeepTheOldFile()
 {
     QFETCH(QString, writer);
-    auto &env = FactoryTestEnv::get();
-    const QString folder = env.factoryDataPath() + "/fulldisk/";
-    const QString path = writer == "settings"
-        ? XrfSettingsManager::instance()->universalSettingsFilePath()
-        : folder + writer + (writer == "archive" ? ".zip" : ".json");
-    const QString archived = folder + "archived";
+    const QString path = targetOf(writer);
+    const QString archived = archivedFolder();
     QJsonObject old{{"section", QJsonObject{{"kept", true}}}};
     QVERIFY(XrfUtils::writeJsonFile(writer == "archive" ? archived + "/a.json" : path,
                                     QJsonDocument(old)));
     if (writer == "archive") {
         QVERIFY(XrfUtils::backupDirectory(archived, path, nullptr));
-        QFile noise(archived + "/noise.bin");
-        QVERIFY(noise.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2048; ++i)
-            noise.write(QByteArray::number(QRandomGenerator::global()->generate()));
+        QVERIFY(addNoise(archived));
     }
     const QByteArray before = contentOf(path);
     QJsonObject bigger{{"payload", QString(4000, 'x')}};
@@ -157,30 +206,60 @@
     {
         FileSizeLimit limit(64);
         QVERIFY(limit.applied());
-        if (writer == "json") {
-            written = XrfUtils::writeJsonFile(path, QJsonDocument(bigger), &error);
-        } else if (writer == "settings") {
-            const int code =
-                XrfSettingsManager::instance()->setUniversalSetting("section", &bigger);
-            written = code == XrfSettingsManager::NoError;
-            error = path; // the settings manager answers with a code and logs the file
-        } else if (writer == "store") {
-            written = env.onFactoryThread(
-                [&] { return env.worker()->saveJsonDataToFile(path, bigger, &error); });
-        } else if (writer == "archive") {
-            written = XrfUtils::backupDirectory(archived, path, &error);
-        } else {
-            XrfAtomicFile file(path);
-            QVERIFY(file.open(&error));
-            for (int i = 0; i < 100; ++i)
-                file.write("{\"line\": \"................................\"}\n");
-            written = file.commit(&error);
-        }
+        writeWith(writer, path, bigger, &written, &error);
     }
     QVERIFY(!written);
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(contentOf(path), before);
     QCOMPARE(temporaryFilesIn(QFileInfo(path).absolutePath()), QStringList());
+}
+
+void TstFullDisk::firstWriteOnAFullDiskLeavesNoFile_data()
+{
+    writesOnAFullDiskFailAndKeepTheOldFile_data();
+}
+
+// Without an old file a failed write leaves nothing that could be read as data later, and the
+// same write stores its whole content once there is room.
+void TstFullDisk::firstWriteOnAFullDiskLeavesNoFile()
+{
+    QFETCH(QString, writer);
+    const QString path = targetOf(writer);
+    const QString archived = archivedFolder();
+    const QJsonObject content{{"payload", QString(4000, 'x')}};
+    QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+    if (writer == "archive") {
+        QVERIFY(XrfUtils::writeJsonFile(archived + "/a.json", QJsonDocument(content)));
+        QVERIFY(addNoise(archived));
+    }
+
+    bool written = true;
+    QString error;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.applied());
+        writeWith(writer, path, content, &written, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(temporaryFilesIn(QFileInfo(path).absolutePath()), QStringList());
+
+    writeWith(writer, path, content, &written, &error);
+    QVERIFY2(written, qPrintable(error));
+    if (writer == "archive") {
+        const QString unpacked = archived + "-unpacked";
+        QVERIFY2(XrfUtils::unzip(path, unpacked, &error), qPrintable(error));
+        for (const char *name : {"/a.json", "/noise.bin"})
+            QCOMPARE(contentOf(unpacked + name), contentOf(archived + name));
+        return;
+    }
+    QJsonValue value;
+    QVERIFY2(XrfUtils::readJsonFile(path, &value, &error), qPrintable(error));
+    QJsonObject stored = value.toObject();
+    if (writer == "settings")
+        stored = stored.value("section").toObject();
+    QCOMPARE(stored, content);
 }
 
 void TstFullDisk::provisioningThatCannotStoreItsOutcomeFails()
